The 30-day limit on the desktop rating dialog breaks down when a time is negative. If the clock cannot be read and returns -1, the dialog appears even when it was shown yesterday, and -1 replaces the remembered time, so it can appear again at the next launch. A large enough negative number in the stamp file overflows the comparison and can keep the dialog away indefinitely. With an unreadable clock, the flow should end without a dialog or an error and leave the stamp alone. A negative stamp should count as no stamp, including in `lastShown`.

The interval check in `shownRecently` takes the stamp from `lastShown` and the time from `now_`, and returns `*last <= now && now - *last < kReviewPromptIntervalSec`. That is right when both values are ordinary times since the epoch. Nothing in these lines ensures that they are: `lastShown` returns whatever integer `std::from_chars` accepts, including one with a minus sign, and the default clock passes on the result of `std::time`, which is -1 when the time is unavailable.

The clock case does the most damage. Suppose the stamp is 1750000000 and `now_` gives -1. The first comparison is false, because the stamp looks later than now, so the dialog counts as not shown recently. The request then answers with `mayShow` set, and the launch repeats the same check with the same result. Given a prompt, the launch writes `-1\n` over the good stamp and shows the dialog. If the clock gives 1750086400 a day later, the difference from -1 is 1750086401 seconds, far more than 30 days, so the dialog appears once more. One failed clock reading both breaks the limit and erases the record it depends on.

The stamp case goes the other way. With -9223372036854775808 in the file and a clock at 1750000000, `*last <= now` holds, but the subtraction does not fit in `std::int64_t`. Signed overflow is undefined. Where it wraps, the result is -9223372035104775808, which is below the interval, so the dialog counts as recently shown. Since the stamp is rewritten just before a dialog shows, the bad value would then stay in place indefinitely. The comment above `shownRecently` says that a wrong clock must not silence the dialog for years, and this result contradicts that intent. It takes a damaged or hand-edited file, but the code already tolerates text that is not a number, so it should tolerate this too.

I treat a negative value as not being a time, with one small predicate, `isStampTime`, used for both inputs. In `lastShown` a negative number gives `std::nullopt`, like any other content that cannot be used. Zero remains valid, because it is a real time since the epoch and causes no overflow. Once both values are non-negative, their difference always fits, so the comparison itself can keep its present form.

For the clock I have to choose between ending the flow quietly and reporting `InternalError`, which the launch already uses when the stamp cannot be written. I choose the quiet end. The request has to answer `mayShow` before any write is tried, and false there already means that the flow ends without a dialog. The in-app review controller reports errors to analytics by name, and a postponed dialog does not seem worth such an event. Showing the dialog anyway is not an option, because no meaningful time could be remembered for it.

The launch also reads the clock twice, once in the check and once when it builds the stamp. A guard in the check alone would still allow the second reading to fail and store -1. I therefore read the clock once in `launchReviewFlow` and use that value for both purposes. `shownRecently` takes no argument and is declared in the header, so the rule moves into a file-local function, `heldBack`, which takes the stamp and the time. `shownRecently` calls it for the request, and the launch calls it directly with its own reading.

The clock set back is a separate case and keeps its treatment. A non-negative stamp later than a readable clock still does not hold the dialog back, and the comment explaining this moves along with the comparison. A missing stamp with a readable clock still allows the dialog. A missing stamp with an unreadable clock now holds it back, which is why the clock is tested first in `heldBack`.

Tests should use the injected clock. One stores a stamp of 1750000000, makes the clock return -1, and expects `mayShow` false, a launch that is done with `NoError`, no dialog and an unchanged stamp. A second lets the clock work for the request and fail for the launch, and expects the same launch result. A third writes -9223372036854775808 to the file and expects `lastShown` to be unset and the dialog to appear with a working clock. A stamp of 0 should still be returned as 0.

@@ -27,6 +27,27 @@
     if (!now_) now_ = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 }
 
+namespace {
+
+// The times a stamp can hold: seconds since the epoch, from 0 on. A clock that cannot be read gives a
+// negative number (std::time: -1), which is no time to compare with or to remember.
+bool isStampTime(std::int64_t seconds) {
+    return seconds >= 0;
+}
+
+// Whether a dialog last shown at `last` (as lastShown gives it; unset: never) keeps another from showing at
+// `now`. Without a readable clock the dialog waits: its time could be neither checked nor remembered.
+// A stamp later than now (the clock was set back) does not hold the dialog back: a wrong clock must not
+// silence it for years.
+bool heldBack(const std::optional<std::int64_t>& last, std::int64_t now) {
+    if (!isStampTime(now)) return true;
+    if (!last) return false;
+    // Neither time is negative here, so the difference cannot overflow.
+    return *last <= now && now - *last < kReviewPromptIntervalSec;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> DesktopReviewService::lastShown() const {
     storage::PosixFileSystem fs;
     const storage::ReadResult read = storage::readWholeFile(fs, stampPath_, 64);
@@ -36,16 +57,14 @@
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // A number, but not a time the dialog can have been shown at: as good as no stamp.
+    if (!isStampTime(seconds)) return std::nullopt;
     return seconds;
 }
 
-// A stamp later than now (the clock was set back) does not hold the dialog back: a wrong clock must not
-// silence it for years.
+// Also true while the clock cannot be read (see heldBack).
 bool DesktopReviewService::shownRecently() const {
-    const std::optional<std::int64_t> last = lastShown();
-    if (!last) return false;
-    const std::int64_t now = now_();
-    return *last <= now && now - *last < kReviewPromptIntervalSec;
+    return heldBack(lastShown(), now_());
 }
 
 ReviewRequestStart DesktopReviewService::requestReviewFlow() {
@@ -65,15 +84,17 @@
         return launch;
     }
     openTicket_ = 0;
-    // The check is made again: another request may have shown the dialog since this one was answered.
-    if (!info.mayShow || !prompt_ || shownRecently()) {
+    // The check is made again: another request may have shown the dialog since this one was answered. The
+    // clock is read once, so that the time remembered below is the one checked here.
+    const std::int64_t now = now_();
+    if (!info.mayShow || !prompt_ || heldBack(lastShown(), now)) {
         launch->done = true;
         return launch;
     }
     // Remembered before it shows, so that a crash or a quit in the dialog still counts as a showing; when it
     // cannot be remembered the dialog is not shown, or it would come back at every opening of the menu.
     storage::PosixFileSystem fs;
-    const std::string stamp = std::to_string(now_()) + "\n";
+    const std::string stamp = std::to_string(now) + "\n";
     const storage::WriteOutcome written = storage::writeFileAtomically(
         fs, stampPath_, {reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()});
     if (!written.ok()) {
